When the failing window manager test finds that a window call was made although initialization failed, it knows only how many such calls there were. It does not say which calls they were or with what arguments. It also blames a step "after the failure" even if the call came before initialization. Please make a failed run name the window-changing calls in order, with their arguments, and tell calls made before the failure apart from calls made after it. Any such call must still fail the test, so that a regression can be traced from the output.

FailingWindowManager overrides every changing member of WindowManager with the same body, `++calls`. The test then makes one statement about all of them, `windows->calls == 0`. That is enough to detect a stray window step, but the counter throws away everything the fake knew at the moment of the call. The name of the member and its argument are both gone by the time the check runs.

The second weakness is in the meaning of the counter. The check is labelled "no window step runs after the failure", and the class comment reads the counter the same way. However, `calls` also goes up when a setter runs before `ensureInitialized()` has been called. The test is right to fail in that case, but the label sends the reader to the wrong side of the failure. Calling a setter too early and carrying on after an error are different mistakes in the start-up sequence.

Two examples show the difference. Suppose start-up ignores the failure and calls `setMinimumSize(QSize(400, 600))` and then `show()`. Today `calls` is 2 and the check fails with its fixed label, which mentions neither call. With recorded steps, the list for the time after the failure holds `setMinimumSize(400x600)` and `show()`, and the failed check reads "no window step runs after the failure, but these ran: setMinimumSize(400x600), show()".

Now suppose instead that `setTitle("Main")` runs before `ensureInitialized()` and nothing else follows. Today `calls` is 1 and the label claims a step after the failure, which is false. With the split, the list for the time before the failure holds `setTitle(Main)`, the list for the time after it stays empty, and only the check about the earlier period fails.

I therefore replace the counter with two QStringList members, `stepsBeforeFailure` and `stepsAfterFailure`, and a private `record()` that appends to one of them. A flag set at the start of `ensureInitialized()` decides which list is used. Since this fake fails on every initialization, the flag never has to be reset, and a repeated initialization leaves later steps in the second list. If `ensureInitialized()` were never called, all steps would land in the first list, and the log check for WINDOW_UNAVAILABLE should fail as well, because that error comes from this fake.

A single list with an entry for the initialization itself would also preserve the order. The emptiness check would then have to skip that entry, and the reader would have to find the boundary in the output. Printing from each override as it runs is another possibility, but it would mix the steps with whatever else the process writes, and the test could not assert on them. Two lists keep both conditions as simple as the present comparison with 0.

The arguments need a short readable form. Sizes become width and height joined by an x, the point of `move()` becomes two coordinates, and the flag of `setPreventClose()` becomes true or false. For `setListener()` I only distinguish a listener from null, because WindowListener is merely forward-declared in the interface header and the pointer value would tell nobody anything. The title goes in unchanged. I fill the name and the argument with one two-argument `arg()` call, so a title that contains a percent sign and a digit is not taken for a placeholder.

The const queries `size()`, `screenGeometry()`, `isVisible()` and `isFocused()` stay unrecorded. They change nothing, and the class comment already excludes them on purpose. Recording them would either fail a start-up that merely asks a harmless question or require a third category that no check uses.

At the end of the test, both lists go through one small lambda that builds the message and hands it to `check`. The message does not have to be a named QString, even though `qPrintable` yields a pointer into temporary data. That data lives until the end of the full expression, so passing it directly as an argument to `check` is safe. `check` itself can stay as it is, since it already takes a condition and a text. The comments that speak of a counter have to change too: the one on the class, the one on the shared `windows` reference and the one above the final check.

The two checks together are exactly as strict as `calls == 0`: every override that incremented the counter now records a step, and both lists must be empty. A program that passes today therefore still passes, and no new demand is placed on the start-up sequence. What the test pins down is that no changing step runs on either side of the failure. Calls made while `startup` is being destroyed still come after the checks, so they remain outside the test, as they are with the counter.

@@ -7,39 +7,63 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
-// Fails at initialization and counts the calls that would change the window. The const queries
-// return empty values and are not counted, so calls staying at 0 means that no changing step
-// followed the failure.
+// Fails at initialization and records the calls that would change the window, with their arguments
+// and apart for the time before and after the failure. The const queries return empty values and
+// are not recorded, so two empty lists mean that no changing step ran at all.
 class FailingWindowManager final : public lumora::WindowManager {
 public:
     lumora::Result<void> ensureInitialized() override
     {
+        _failed = true;
         // The log check below expects this code and text joined as "WINDOW_UNAVAILABLE: no window
         // manager here".
         return lumora::Failure{lumora::AppError{"WINDOW_UNAVAILABLE", "no window manager here", {}}};
     }
-    void setTitle(const QString&) override { ++calls; }
-    void setMinimumSize(QSize) override { ++calls; }
-    void setSize(QSize) override { ++calls; }
+    void setTitle(const QString& title) override { record("setTitle", title); }
+    void setMinimumSize(QSize size) override { record("setMinimumSize", sizeText(size)); }
+    void setSize(QSize size) override { record("setSize", sizeText(size)); }
     QSize size() const override { return {}; }
     QRect screenGeometry() const override { return {}; }
-    void move(QPoint) override { ++calls; }
-    void show() override { ++calls; }
-    void focus() override { ++calls; }
-    void setListener(lumora::WindowListener*) override { ++calls; }
-    void setPreventClose(bool) override { ++calls; }
+    void move(QPoint topLeft) override
+    {
+        record("move", QStringLiteral("%1, %2").arg(topLeft.x()).arg(topLeft.y()));
+    }
+    void show() override { record("show"); }
+    void focus() override { record("focus"); }
+    void setListener(lumora::WindowListener* listener) override
+    {
+        record("setListener", listener ? "listener" : "null");
+    }
+    void setPreventClose(bool prevent) override { record("setPreventClose", prevent ? "true" : "false"); }
     bool isVisible() const override { return false; }
     bool isFocused() const override { return false; }
-    void restore() override { ++calls; }
-    void hide() override { ++calls; }
-    void destroy() override { ++calls; }
-    int calls = 0;
+    void restore() override { record("restore"); }
+    void hide() override { record("hide"); }
+    void destroy() override { record("destroy"); }
+
+    // The changing calls in the order they were made, each as "name(arguments)".
+    QStringList stepsBeforeFailure;
+    QStringList stepsAfterFailure;
+
+private:
+    void record(const QString& step, const QString& argument = {})
+    {
+        QStringList& steps = _failed ? stepsAfterFailure : stepsBeforeFailure;
+        steps.append(QStringLiteral("%1(%2)").arg(step, argument));
+    }
+    static QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    bool _failed = false;
 };
 } // namespace
 
@@ -52,7 +76,7 @@
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     lumora::Application app(argc, argv);
-    // The test keeps its own reference so that it can read the counter after the run.
+    // The test keeps its own reference so that it can read the recorded steps after the run.
     auto windows = std::make_shared<FailingWindowManager>();
     lumora::Startup startup(app, {.windowManager = windows});
 
@@ -86,9 +110,15 @@
     check(text.contains("  desktop integration FAILED: AppError(WINDOW_UNAVAILABLE: no window manager here)\n"),
           "the failure record is logged");
     check(!text.contains("desktop integration OK"), "the block stops at the failure");
-    // Complements the log check: a window step could run without leaving a record, but it would
-    // raise the counter.
-    check(windows->calls == 0, "no window step runs after the failure");
+    // Complements the log check: a window step could run without leaving a log record, but the
+    // window manager would have recorded it. The message names the steps that ran.
+    auto checkNoSteps = [&](const QStringList& steps, const char* what) {
+        const QString message = QStringLiteral("%1, but these ran: %2")
+                                    .arg(QString::fromUtf8(what), steps.join(QStringLiteral(", ")));
+        check(steps.isEmpty(), qPrintable(message));
+    };
+    checkNoSteps(windows->stepsBeforeFailure, "no window step runs before the failure");
+    checkNoSteps(windows->stepsAfterFailure, "no window step runs after the failure");
     if (ok)
         printf("PASS: failing window manager\n");
     return ok ? 0 : 1;
